The surface verb tests put unrelated subjects (geometry, sky, cels, flags, face modes, light) into one long table test. Its explanations sit far from the rows they describe, and a subject cannot be run alone. The rows also compare printed text only, so an animation verb that returned the right number but sent the wrong request would pass. Split the table into one test per subject, keeping every present check. For slides, sky scrolling and the light animation, also check what reaches the animation module, including that refused calls send nothing. Check too that a sample of accepted verbs leave exactly one value on the stack. The old test name may go.

EffectsAndFailureValues is a single test that walks one array of VerbCase rows, each a script and the text it prints. The array mixes vertex positions, sky offsets, cels, flags, face modes and light. The comment above it explains cels, flags and sky offsets, while the comment below it explains light and the failure values. A reader who wants to know why the light row expects 0.200000 has to find a paragraph on the other side of several unrelated rows.

The loop puts SCOPED_TRACE(c.code) around each row, so a failing row is already identified in the output. What is missing is the level above the row. The test name says nothing about the subject that broke, and a test filter cannot pick out the light rows or the flag rows, because they all belong to one test.

The second weakness is in what a row can say. The loop compares Run(c.code) with c.printed and nothing else. The bridge hooks of the fixture record each slide, sky and light request and return the next animation number whatever arguments they receive. A slidewall that passed the wrong direction would therefore still print 1 for the first animation of a row, and its row would pass.

The row with surfacelightanim shows this well. It expects "1 0.200000 -1 -1 0.200000" from one accepted call and two refused ones. Today that text proves that the first call got a handle and that the start value 0.2 was applied. It does not show which target, time or loop value reached the module. With the new third field the same row also expects "surfacelight 1 0.8 1 1": surface 1, target 0.8, half of the 2 seconds, and the loop value 1.

I give the rows a type of their own, SurfaceCase, with code, printed and an optional calls member that defaults to null. VerbCase comes from the shared test header and probably serves the other verb groups as well, so I leave it alone. Because of the default, rows with two strings stay exactly as they are written, and only the rows that start or refuse an animation need a third string.

Null and the empty string mean different things in that field. Null means that the row makes no statement about the bridge, and CheckRows then skips the comparison. An empty string means that the script must send nothing. I use the empty string for the row that adds failure values to 7, since both of its verbs are refused.

I deliberately leave calls null in the row that sets light through setsurfacelight and surfacelight. Some of its changes have a time of 0, and whether such an immediate change also goes through the animation hook does not follow from the printed values. It would still have to be checked in the verb's code, and I do not want to fix a guess as an expectation. The row therefore keeps its printed check, and a wrong request from it would still go unnoticed.

The loop moves into a fixture method, CheckRows, which takes an initializer_list of rows. It keeps the order of TearDown before SetUp, because the framework has already set up the fixture once when a test body begins. Each row therefore still starts on an unchanged level. SetUp also clears the recorded calls and sets the animation number back to 1, so the expected requests and handles belong to that row alone.

A parameterised test would be another way to give each row its own identity. It would need generated names or bare numbers for the rows, though, and it would lose the short table form in which a row is just a script and its answer. Plain tests that call CheckRows keep that form and give each subject a readable name. The cost is one additional level build per test, because CheckRows also rebuilds the level for its first row.

Most rows can stay where they are, because the array is already roughly ordered by subject. The exception is the getsurfacecount row, which stands between the sky row and the slide row. I move it, unchanged, to the geometry test, where it belongs with the vertex and adjoin checks. The explanations go to the head of the test that holds their rows, so the remark about 5, 21 and 4 stands directly above the flag rows.

The slide row is a good example of the refused cases. Its script slides surface 0, then surface 6, which has no material, and then surface 0 again with 3 in place of a vector. The printed text is "1 -1 -1", before and after. The new expectation is "slide 0 0.5,0,0", a single request: the direction '1 0 0' at speed 5 is scaled to 0.5, and neither refused call appears. For the sky row, "sky 512 1,2; sky 1024 -1,0.5" pins down the kind and both offsets, so swapped kinds would now fail although "1 2" would still print.

Printing has one more blind spot, which is the stack. A print verb takes the top value, so a verb that left one of its own arguments under its result would still print correctly. DepthAfter already exists for such questions, but it is used only for getsurfacelight. I add a test that runs accepted verbs as bare statements and expects a depth of 1 after each. For slidewall(0, '1 0 0', 5), a forgotten surface index would give 2.

I restrict that list to accepted verbs that print something other than 0 or -1 today, or a vector that is not zero. For a printed -1 or a zero vector, the text alone does not settle whether the verb pushed the value or the print read an empty stack. I would rather not claim a depth there. The row with 7 + setsurfacemat(99, 1) keeps covering the refused side in its own way, by expecting 6.

Two things are visible to someone who runs the suite. The name EffectsAndFailureValues disappears, so a filter that uses it has to select the new names, and more tests are reported than before. No expected printed text changes and no row is dropped. The fixture comment also has to mention the second use of DepthAfter, since it describes that helper as showing only whether a result was pushed at all.

@@ -6,11 +6,21 @@
 
 namespace
 {
+// One script of a table, what it prints and, unless calls is null, the requests it sends through
+// the bridge. An empty string in calls means that it must send none.
+struct SurfaceCase
+{
+    const char* code;
+    const char* printed;
+    const char* calls = nullptr;
+};
+
 // Checks the surface verbs through three outlets: the text a script prints, the calls recorded
 // behind the bridge, and the surfaces handed to the sync hook. Surfaces 0 to 5 can change cel and
 // slide, while others such as 6 and 12 have no material at the start and give the refused cases.
-// DepthAfter adds what printing cannot show, namely whether a verb pushed a result at all. Table
-// rows start on a fresh level; the other tests build on what their earlier scripts did.
+// DepthAfter adds what printing cannot show: whether a verb pushed a result at all, and whether it
+// left an argument underneath. Table rows start on a fresh level; the other tests build on what
+// their earlier scripts did.
 class SurfaceVerbTest : public VerbTest
 {
 protected:
@@ -23,16 +33,29 @@
         // so it cannot pass for a result.
         return instance ? instance->stackDepth : 99;
     }
+
+    void CheckRows(std::initializer_list<SurfaceCase> rows)
+    {
+        for (const SurfaceCase& row : rows)
+        {
+            SCOPED_TRACE(row.code);
+            // Teardown comes first because the framework has already set up the fixture once; each
+            // row then sees surfaces without the changes of the row before.
+            TearDown();
+            SetUp();
+            EXPECT_EQ(Run(row.code), row.printed);
+            if (row.calls)
+            {
+                EXPECT_EQ(Calls(), row.calls);
+            }
+        }
+    }
 };
 
-TEST_F(SurfaceVerbTest, EffectsAndFailureValues)
-{
-    // The cel and material setters return the value they replace, or -1 on failure. For surface 0:
-    // cel -1, set 2 returns -1, set -1 returns 2, and set 3 is refused because the cels run from 0
-    // to 2. Flag setters add bits and clearers remove them: 5 with 0x10 is 21, and clearing 0x11
-    // leaves 4; for the adjoin, 3 becomes 67 and then 2. The sky offsets keep x and y and store 0
-    // for z.
-    const VerbCase cases[] = {
+TEST_F(SurfaceVerbTest, GeometryAndNeighbours)
+{
+    // Three rooms of six surfaces give the indices 0 to 17, so 18 is the first missing one.
+    CheckRows({
         {"printint(getsurfaceadjoin(5)); printint(getsurfaceadjoin(10)); printint(getsurfaceadjoin(0)); "
          "printint(getsurfaceadjoin(99));",
          "10 5 -1 -1"},
@@ -41,13 +64,30 @@
         {"printvector(getsurfacevertexpos(6, 1)); printvector(getsurfacevertexpos(6, 4)); "
          "printvector(getsurfacevertexpos(6, -1));",
          "<8.000000 0.000000 0.000000> <0.000000 0.000000 0.000000> <0.000000 0.000000 0.000000>"},
+        {"printint(getsurfacecount());", "18"},
+    });
+}
+
+TEST_F(SurfaceVerbTest, SkyOffsetsAndSlides)
+{
+    // The sky offsets keep x and y and store 0 for z. A slide of surface 6, which has no material,
+    // or along something that is no vector is refused and sends no request.
+    CheckRows({
         {"sethorizonskyoffset('3 4 5'); printvector(gethorizonskyoffset()); setceilingskyoffset('1 2 3'); "
          "printvector(getceilingskyoffset());",
          "<3.000000 4.000000 0.000000> <1.000000 2.000000 0.000000>"},
-        {"printint(slidehorizonsky(1, 2)); printint(slideceilingsky(-1, 0.5));", "1 2"},
-        {"printint(getsurfacecount());", "18"},
+        {"printint(slidehorizonsky(1, 2)); printint(slideceilingsky(-1, 0.5));", "1 2",
+         "sky 512 1,2; sky 1024 -1,0.5"},
         {"printint(slidewall(0, '1 0 0', 5)); printint(slidesurface(6, '1 0 0', 5)); printint(slidewall(0, 3, 1));",
-         "1 -1 -1"},
+         "1 -1 -1", "slide 0 0.5,0,0"},
+    });
+}
+
+TEST_F(SurfaceVerbTest, CelsAndMaterials)
+{
+    // The setters return the value they replace, or -1 on failure. For surface 0: cel -1, set 2
+    // returns -1, set -1 returns 2, and set 3 is refused because the cels run from 0 to 2.
+    CheckRows({
         {"printint(getsurfacecel(0)); printint(setsurfacecel(0, 2)); printint(getwallcel(0)); "
          "printint(setwallcel(0, -1)); printint(setsurfacecel(0, 3)); printint(getsurfacecel(0)); "
          "printint(setsurfacecel(0, -2));",
@@ -56,12 +96,26 @@
         {"printint(getsurfacemat(0)); printint(setsurfacemat(6, 1)); printint(getsurfacemat(6)); "
          "printint(setsurfacemat(0, -1)); printint(getsurfacemat(0)); printint(setsurfacemat(99, 1));",
          "0 -1 1 0 -1 -1"},
+    });
+}
+
+TEST_F(SurfaceVerbTest, FlagsAreAddedAndCleared)
+{
+    // 5 with 0x10 is 21, and clearing 0x11 leaves 4; for the adjoin, 3 becomes 67 and then 2.
+    CheckRows({
         {"printint(getsurfaceflags(0)); setsurfaceflags(0, 0x10); printint(getsurfaceflags(0)); "
          "clearsurfaceflags(0, 0x11); printint(getsurfaceflags(0)); printint(getsurfaceflags(99));",
          "5 21 4 -1"},
         {"printint(getadjoinflags(5)); setadjoinflags(5, 0x40); printint(getadjoinflags(5)); "
          "clearadjoinflags(5, 0x41); printint(getadjoinflags(5)); setadjoinflags(0, 1); printint(getadjoinflags(0));",
          "3 67 2 -1"},
+    });
+}
+
+TEST_F(SurfaceVerbTest, FaceTypesAndModes)
+{
+    // Surface 6 still reads geometry mode 0 after a set to 4, yet takes its light and texture modes.
+    CheckRows({
         {"setfacetype(1, 6); printint(getfacetype(1)); clearfacetype(1, 2); printint(getfacetype(1)); "
          "printint(getfacetype(-3));",
          "6 4 -1"},
@@ -69,32 +123,43 @@
          "setfacelightmode(6, 2); printint(getfacelightmode(6)); setfacetexmode(6, 1); printint(getfacetexmode(6)); "
          "printint(getfacetexmode(99)); printint(getfacegeomode(99)); printint(getfacelightmode(99));",
          "4 0 2 1 -1 -1 -1"},
+    });
+}
+
+TEST_F(SurfaceVerbTest, LightValuesAndAnimations)
+{
+    // A light given a time of 2 still reads its old value right after the call, while
+    // surfacelightanim puts the surface at its start value of 0.2 at once and passes on half its
+    // time. That verb is refused for a time of 0 or a start above the end, and then sends nothing.
+    CheckRows({
         {"setsurfacelight(0, 0.25, 0); printflex(getsurfacelight(0)); surfacelight(0, -1, 0); "
          "printflex(getsurfacelight(0)); surfacelight(0, 0.75, 2); printflex(getsurfacelight(0));",
          "0.250000 0.250000 0.250000"},
         {"printint(surfacelightanim(1, 0.2, 0.8, 2)); printflex(getsurfacelight(1)); "
          "printint(surfacelightanim(1, 0.2, 0.8, 0)); printint(surfacelightanim(1, 0.9, 0.8, 1)); "
          "printflex(getsurfacelight(1));",
-         "1 0.200000 -1 -1 0.200000"},
+         "1 0.200000 -1 -1 0.200000", "surfacelight 1 0.8 1 1"},
+    });
+}
+
+TEST_F(SurfaceVerbTest, NormalsAndCentres)
+{
+    // A missing surface gives the zero vector.
+    CheckRows({
         {"printvector(getsurfacenormal(0)); printvector(getsurfacenormal(-1));",
          "<-0.000000 0.000000 1.000000> <0.000000 0.000000 0.000000>"},
         {"printvector(getsurfacecenter(0)); printvector(surfacecenter(5)); printvector(getsurfacecenter(18));",
          "<2.000000 2.000000 0.000000> <4.000000 2.000000 1.500000> <0.000000 0.000000 0.000000>"},
-        {"printint(7 + setsurfacemat(99, 1)); printint(7 + slidewall(6, 1, 1));", "6 6"},
-    };
-    // A light given a time of 2 still reads its old value right after the call, while
-    // surfacelightanim puts the surface at its start value of 0.2 at once. That verb is refused
-    // for a time of 0 or a start above the end. In the last row the failure value is added to 7,
-    // so 6 shows that the refused verb took its arguments and left the 7 alone.
-    for (const VerbCase& c : cases)
-    {
-        SCOPED_TRACE(c.code);
-        // Teardown comes first because the framework has already set up the fixture once; each row
-        // then sees surfaces without the changes of the row before.
-        TearDown();
-        SetUp();
-        EXPECT_EQ(Run(c.code), c.printed);
-    }
+    });
+}
+
+TEST_F(SurfaceVerbTest, ARefusedVerbLeavesTheOperandBelowIt)
+{
+    // The failure value is added to 7, so 6 shows that the refused verb took its arguments and left
+    // the 7 alone.
+    CheckRows({
+        {"printint(7 + setsurfacemat(99, 1)); printint(7 + slidewall(6, 1, 1));", "6 6", ""},
+    });
 }
 
 TEST_F(SurfaceVerbTest, AnimationsGetTheirScaledArguments)
@@ -121,6 +186,19 @@
     // cannot count on a result for a bad index.
     EXPECT_EQ(DepthAfter("getsurfacelight(0);"), 1u);
     EXPECT_EQ(DepthAfter("getsurfacelight(99);"), 0u);
+}
+
+TEST_F(SurfaceVerbTest, AnAcceptedVerbLeavesOnlyItsResult)
+{
+    // Printing takes the top value, so an argument forgotten under the result shows only here.
+    for (const char* code :
+         {"getsurfaceadjoin(5);", "getsurfacesector(7);", "getnumsurfacevertices(0);", "getsurfacevertexpos(6, 1);",
+          "slidehorizonsky(1, 2);", "slidewall(0, '1 0 0', 5);", "getsurfaceflags(0);", "getadjoinflags(5);",
+          "surfacelightanim(1, 0.2, 0.8, 2);", "getsurfacenormal(0);", "getsurfacecenter(0);"})
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(DepthAfter(code), 1u);
+    }
 }
 
 // Filled by the sync hook, which captures nothing and so needs it at namespace scope. The message
